Clicking maximise on a maximised window puts it back at its remembered rectangle even when no screen shows that place any more, for example after a monitor is unplugged or the resolution drops. The caption buttons can then be out of reach. If they would be, bring the window back inside the nearest work area, using the first width or height where the remembered one does not fit. Otherwise restore exactly as today.

When the window exactly covers the work area, `ToggleMaximise` sets `m_placement` to `TPlacement::Normal` and takes `m_lastNormalRect` as the target without checking it. That rectangle was recorded earlier, and the screens may have changed since. The other branch makes this easier to hit than it looks. If the window was maximised at 2560 x 1400 and the work area shrinks to 1920 x 1040, it no longer matches the work area, so the next toggle stores the oversized rectangle as the normal one and fills the smaller area. The toggle after that restores 2560 x 1400, and the caption buttons end up past the right edge of the screen.

The useful test is whether the caption buttons can be reached, not whether the whole rectangle is on screen. Users may deliberately leave a window partly outside, and forcing every restore fully inside would move those windows for no good reason. I therefore take the strip that holds the three buttons at the right end of the caption and ask for the monitor nearest to that strip, not to the whole window. With a window that straddles two monitors, the nearest monitor to the window could be the one without the buttons, and a perfectly usable place would be rejected. If the strip overlaps the work area at all, the remembered rectangle is used as it is.

Otherwise the window needs a new place. I keep a width or height only if it is strictly smaller than the work area's, and fall back to `kMainWidth` or `kMainHeight` if not. Shrinking an oversized window to the work area itself would be a trap: the restored window would match `monitor.rcWork`, and the next click would count as another restore instead of a maximise. On a work area smaller than the first size, the window cannot fit, so horizontally the right edge takes priority and vertically the top does, because that is where the buttons are.

Take a remaining work area of (0, 0, 1920, 1040). A remembered rectangle of (1920, 100, 2955, 820), from a monitor that is gone, is restored unchanged today, entirely off screen. With the check it becomes (885, 100, 1920, 820), with its size kept. The oversized (0, 0, 2560, 1400) becomes (0, 0, 1035, 720). A rectangle of (100, 100, 1135, 820) still comes back as it is, since its button strip lies on the screen.

If the monitor query fails, the remembered rectangle is used as before. I leave `m_lastNormalRect` itself alone, because the next maximise records the actual position anyway. A test should pin down an untouched restore for a visible rectangle and for one that is partly outside but has its buttons on screen, plus the two relocated cases above. After the oversized case it should also toggle once more and expect the window to maximise.

@@ -9,6 +9,7 @@
  */
 #include "app/main_wnd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -38,6 +39,31 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Close, maximise and minimise, at the right end of the caption.
+constexpr int kCaptionButtonCount = 3;
+
+// Where a window whose last normal rectangle is `normal` is restored to: that rectangle while some
+// of its caption buttons are on a work area, otherwise a place inside the nearest one.
+RECT ReachableRect(const RECT& normal) {
+    const RECT buttons{normal.right - kCaptionButtonCount * kCaptionButtonWidth, normal.top,
+                       normal.right, normal.top + kCaptionButtonHeight};
+    MONITORINFO monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&buttons, MONITOR_DEFAULTTONEAREST), &monitor))
+        return normal;
+    const RECT work = monitor.rcWork;
+    RECT overlap;
+    if (IntersectRect(&overlap, &buttons, &work))
+        return normal;
+    // A side that does not fit goes back to its first length, not to the work area's: a window
+    // covering the work area would count as maximised.
+    const int width = Width(normal) < Width(work) ? Width(normal) : kMainWidth;
+    const int height = Height(normal) < Height(work) ? Height(normal) : kMainHeight;
+    // On a work area too small for the window, the right and top edges win: the buttons are there.
+    const int left = std::min<int>(std::max<int>(normal.left, work.left), work.right - width);
+    const int top = std::max<int>(std::min<int>(normal.top, work.bottom - height), work.top);
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -99,7 +125,8 @@
     RECT target = monitor.rcWork;
     if (SameRect(current, monitor.rcWork)) {
         m_placement = TPlacement::Normal;
-        target = m_lastNormalRect;
+        // The screens may have changed since the rectangle was saved.
+        target = ReachableRect(m_lastNormalRect);
     } else {
         m_lastNormalRect = current;
         m_placement = TPlacement::Maximised;
